When the careful driver is wedged or blocked it backs out without regard for what is behind it. A car or walker right behind the tail does not stop the manoeuvre or cut it short. If the way ahead is still blocked afterwards, no pedal is pressed and the vehicle rolls on backwards. The driver's sense of how far the wheels are turned also stays as it was before the manoeuvre.

Backing out should respect cars and walkers behind, come to a stop under control, and keep the felt wheel position current. With nothing behind, it should start and steer as it does today.

BackingOut decides to reverse from two counters. Once stuckFor_ reaches kStuckSeconds (2.0), or blockedFor_ reaches kBlockedBackSeconds (10.0), it sets backingFor_ to kBackOutSeconds and presses the brake pedal, which drives backwards at a standstill. Neither the start nor the branch that continues the manoeuvre reads view.movers. The driver is told about the cars and walkers in sight, yet it ignores them when it reverses.

The consequence is easy to see with numbers. Take a vehicle at the origin facing +Z, wedged with the gas pressed, and a car whose position is 7 metres straight behind. Today, after two seconds of standing, throttle becomes -1 and stays there while the speed is above -2.5 m/s, until 2.5 seconds have run out. With a tail about five metres behind the middle, that drives straight into the car.

The end of the manoeuvre has a related fault. When backing ends, the ordinary pedal logic takes over, and Pedal presses the gas only if wanted is at least 0.3. A driver that backed off because something stood ahead may still have that thing ahead, so wanted can be zero. With speed at -2.4 and wanted at 0, the brake condition is false because it needs a positive speed, the gas condition is false too, and Pedal returns 0. The vehicle then coasts backwards at a speed where it does not hold itself.

The third fault is in the bookkeeping. wheelsFelt_ is updated at the end of Steer, while BackingOut sets out.steer to backSteer_ itself. Decide probably calls Steer only when BackingOut returns false, so a whole manoeuvre with a button held leaves wheelsFelt_ untouched. If it reads 3 when the driver starts to back with steer -1, it still reads 3 at the end, although the wheels have gone over to the other side. Any speed choice that depends on that value then starts from a wrong figure.

For the first fault I want a measure of the room behind the tail. ClearAhead already has the geometry: it projects a mover onto a path and compares the sideways distance with a corridor width. I move that projection into a free function, NearestOnPath, which returns the distance to the nearest mover on one path, or kSight when there is none nearer. ClearAhead then takes the smaller distance of its one or two paths and converts it once. Because the square root grows with the room, the nearest mover gives the same limit as the smallest of the separate limits, so its result does not change.

RoomBehind uses the same function with the reversed forward direction. It subtracts kTail (5.0) and kClearBehind (3.0) from the distance and never goes below zero. I choose kNarrowCorridor rather than the wide one, because a walker on the pavement beside the vehicle should not keep a wedged driver in place. Movers in line with the vehicle are the ones that matter here.

A wedged driver backs with the wheels held over, so a straight look back is not enough. When reversing, the tail goes to the side the wheels are turned to. RoomBehind therefore checks a second path, bent towards that side by kTailSwing (0.35 metres aside per metre backed). A straight back-out has steer 0 and needs just the first path. This is an approximation of an arc, but the manoeuvre is short and the corridor adds some tolerance.

A new manoeuvre starts only when the room exceeds kBackOutRoom (1.0), since a smaller nudge would not free anything. In the example with the car at 7 metres, the room is 0, so BackingOut returns false and the driver keeps trying forwards instead of hitting the car. With the car at 10 metres the room is 2.0 and the driver does start. The counters are not reset while there is no room, so the driver can begin at the first decision that finds the way back free, provided it is still wedged or blocked.

During the manoeuvre I compare the room with the distance needed to stop, speed squared over twice kStopping. At -2.5 m/s with kStopping at 2.0 that is 1.5625 metres. If the same car is now 9 metres behind the middle, the room is 1.0, so backingFor_ is set to 0 and the ordinary driving logic takes over in the same decision. This also covers a car that drives up from behind, because the check runs at each decision. The alternative would be a separate pedal rule that tapers the reversing speed, but ending the manoeuvre needs less state and leaves the stopping to one place.

That place is Pedal, so the second fault has to be solved with it. When speed is below -kHoldSpeed, Pedal now returns 1, whatever wanted is. For a wanted speed of at least 0.3 that is already the answer today, so the difference lies in the cases with a lower wanted speed. At -2.4 with wanted 0 the result changes from 0 to 1. Once the backward speed is no more than kHoldSpeed the gas is released again, which avoids a lurch towards whatever stands ahead.

Refusing to back out creates one new risk. Today edging past starts only while blockedFor_ is below kBlockedBackSeconds, because after that the driver reverses. A driver hemmed in from behind would pass that mark and never get narrowFor_ renewed, so something standing slightly to the side could hold it for good. I therefore also allow edging beyond that limit when there is no room behind. With room behind, the condition is the same as before.

For the wheels, I take the arithmetic out of Steer and put it into WheelsAfter, then apply it in Decide to out.steer once the decision is complete. Nothing in Steer reads wheelsFelt_ after its update, so ordinary driving gets the same values. While backing with steer -1, a value of 3 now goes to 1.5, then 0, then -1 and onwards to the lock. I prefer this to a second copy of the update inside BackingOut, which could drift from the first.

The private members are declared in the header, so the helpers stay free functions and no state is added. The manoeuvre's direction is worked out before the room is checked, because the room depends on it, and backSteer_ is assigned only when the manoeuvre really starts. With no movers behind, the room is far above kBackOutRoom, so the starting moments and the steering remain as they are.

Tests should pin down the wedged case with a mover close behind, where backOuts() must stay at 0, and the same case once that mover has left, where it must become 1. A mover that closes in during the manoeuvre should turn the throttle from -1 to 1 while the vehicle still rolls back quickly. A blocked driver rolling at -2.4 should press the gas, and a mover well to the side should not prevent backing out. The full drives through the county still have to be checked, because traffic queued behind the vehicle can now delay a back-out that used to start at once.

@@ -56,7 +56,7 @@
 constexpr float kStopping = 2.0f;  // m/s² planned to stop short of it
 // Wedged: standing this long with the gas pressed. Blocked: standing this long with something
 // in the way; after the first span only what is straight ahead counts, after the second the
-// player backs off to let it pass.
+// player backs off to let it pass, if there is room behind.
 constexpr float kStuckSeconds = 2.0f;
 constexpr float kBlockedNarrowSeconds = 4.0f;
 constexpr float kBlockedBackSeconds = 10.0f;
@@ -65,6 +65,13 @@
 constexpr float kCreepSpeed = 1.5f;
 constexpr float kBackOutSeconds = 2.5f;
 constexpr float kBackOutSpeed = 2.5f;
+// What is behind when backing out: the tail this far behind the vehicle's middle, kept this far
+// from it, metres; the player does not start with less room than the last.
+constexpr float kTail = 5.0f;
+constexpr float kClearBehind = 3.0f;
+constexpr float kBackOutRoom = 1.0f;
+// With the wheels held over, the tail swings about this far aside for each metre backed.
+constexpr float kTailSwing = 0.35f;
 // With cargo aboard the brake is tapped once in this many decisions.
 constexpr int kCargoBrakeEvery = 3;
 // The brake pedal drives backwards at a standstill: it is let go below this speed, m/s, where
@@ -82,6 +89,46 @@
 // Radians from `forward` to `towards` on the ground, positive to the right.
 float AngleTo(const DriverView& view, const glm::vec2& towards) {
     return std::atan2(glm::dot(towards, Flat(view.right)), glm::dot(towards, Flat(view.forward)));
+}
+
+// Metres from the vehicle's middle to the nearest mover on a straight path along `path` (a unit
+// ground direction), `width` to each side of it; kSight when there is none nearer.
+float NearestOnPath(const DriverView& view, const glm::vec2& path, float width) {
+    const glm::vec2 here = Flat(view.position);
+    float nearest = kSight;
+    for (const Vec3& mover : view.movers) {
+        const glm::vec2 offset = Flat(mover) - here;
+        const float ahead = glm::dot(offset, path);
+        const float aside = std::abs(offset.x * path.y - offset.y * path.x);
+        if (ahead > 0 && aside < width) {
+            nearest = std::min(nearest, ahead);
+        }
+    }
+    return nearest;
+}
+
+// Metres the vehicle can back up, the wheels held to `steer`, before its tail comes too close to
+// a mover. What stands well to the side is not in the way, as when edging past.
+float RoomBehind(const DriverView& view, int steer) {
+    const glm::vec2 back = -glm::normalize(Flat(view.forward));
+    float nearest = NearestOnPath(view, back, kNarrowCorridor);
+    if (steer != 0) {
+        // Backing up, the tail goes to the side the wheels are turned to.
+        const glm::vec2 aside = Flat(view.right) * (kTailSwing * static_cast<float>(steer));
+        const glm::vec2 swung = glm::normalize(back + aside);
+        nearest = std::min(nearest, NearestOnPath(view, swung, kNarrowCorridor));
+    }
+    return std::max(nearest - kTail - kClearBehind, 0.0f);
+}
+
+// The wheels after one more decision: they turn out about one step while a button is held and
+// come back about one and a half steps when it is let go.
+float WheelsAfter(float felt, int steer) {
+    if (steer != 0 && (steer == Sign(felt) || felt == 0)) {
+        return std::clamp(felt + static_cast<float>(steer), -kFullLock, kFullLock);
+    }
+    const float back = std::min(std::abs(felt), kReturnSteps);
+    return felt - static_cast<float>(Sign(felt)) * back;
 }
 
 }  // namespace
@@ -96,6 +143,8 @@
         out.steer = Steer(view, aim);
         out.throttle = Pedal(view, wanted);
     }
+    // Whoever chose the button, driving on or backing out, the wheels follow it.
+    wheelsFelt_ = WheelsAfter(wheelsFelt_, out.steer);
     lastSteer_ = out.steer;
     lastThrottle_ = out.throttle;
     return out;
@@ -183,27 +232,17 @@
 
 float CarefulDriver::ClearAhead(const DriverView& view, const Vec3& towards,
                                 bool straightOnly) const {
-    const glm::vec2 here = Flat(view.position);
     const glm::vec2 forward = glm::normalize(Flat(view.forward));
-    const glm::vec2 aimed =
-        glm::length(Flat(towards)) > 1e-3f ? glm::normalize(Flat(towards)) : forward;
-    float limit = 1e9f;
-    for (const Vec3& mover : view.movers) {
-        const glm::vec2 offset = Flat(mover) - here;
-        for (const glm::vec2& path : {forward, aimed}) {
-            const float ahead = glm::dot(offset, path);
-            const float aside = std::abs(offset.x * path.y - offset.y * path.x);
-            const float width = straightOnly ? kNarrowCorridor : kCorridor;
-            if (ahead > 0 && ahead < kSight && aside < width) {
-                const float room = std::max(ahead - kNose - kKeepClear, 0.0f);
-                limit = std::min(limit, std::sqrt(2 * kStopping * room));
-            }
-            if (straightOnly) {
-                break;
-            }
-        }
-    }
-    return limit;
+    float nearest = NearestOnPath(view, forward, straightOnly ? kNarrowCorridor : kCorridor);
+    if (!straightOnly && glm::length(Flat(towards)) > 1e-3f) {
+        const glm::vec2 aimed = glm::normalize(Flat(towards));
+        nearest = std::min(nearest, NearestOnPath(view, aimed, kCorridor));
+    }
+    if (nearest >= kSight) {
+        return 1e9f;
+    }
+    const float room = std::max(nearest - kNose - kKeepClear, 0.0f);
+    return std::sqrt(2 * kStopping * room);
 }
 
 int CarefulDriver::Steer(const DriverView& view, const Aim& aim) {
@@ -215,14 +254,6 @@
     if (view.speed > kTurnSpeed - kTapMargin && steer != 0 && steer == lastSteer_) {
         steer = 0;
     }
-    // The wheels turn out about one step a decision while a button is held and come back about
-    // one and a half steps when it is let go.
-    if (steer != 0 && (steer == Sign(wheelsFelt_) || wheelsFelt_ == 0)) {
-        wheelsFelt_ = std::clamp(wheelsFelt_ + static_cast<float>(steer), -kFullLock, kFullLock);
-    } else {
-        const float back = std::min(std::abs(wheelsFelt_), kReturnSteps);
-        wheelsFelt_ -= static_cast<float>(Sign(wheelsFelt_)) * back;
-    }
     return steer;
 }
 
@@ -237,6 +268,10 @@
         }
         return 0;
     }
+    // Still rolling backwards after backing out: the gas stops it, even with the way blocked.
+    if (speed < -kHoldSpeed) {
+        return 1;
+    }
     if (wanted >= 0.3f && wanted - speed > 0.15f) {
         return 1;
     }
@@ -245,6 +280,11 @@
 
 bool CarefulDriver::BackingOut(const DriverView& view, const Aim& aim, float wanted, float clear,
                                TouchInput& out) {
+    // Something close behind, or coming closer: stop while there is still room for it.
+    if (backingFor_ > 0 &&
+        RoomBehind(view, backSteer_) <= view.speed * view.speed / (2 * kStopping)) {
+        backingFor_ = 0;
+    }
     if (backingFor_ > 0) {
         backingFor_ -= kDecisionSeconds;
         out.throttle = view.speed > -kBackOutSpeed ? -1 : 0;
@@ -260,16 +300,21 @@
         waited_ += kDecisionSeconds;
     }
     narrowFor_ = std::max(narrowFor_ - kDecisionSeconds, 0.0f);
-    if (blockedFor_ > kBlockedNarrowSeconds && narrowFor_ <= 0 &&
-        blockedFor_ < kBlockedBackSeconds) {
-        narrowFor_ = kNarrowSeconds;
-    }
-    if (stuckFor_ < kStuckSeconds && blockedFor_ < kBlockedBackSeconds) {
-        return false;
-    }
     // Wedged against a kerb or a corner: back up with the wheels the other way, so the nose
     // swings further round and the next try clears it. Blocked: back up straight.
-    backSteer_ = stuckFor_ >= kStuckSeconds ? -Sign(aim.error) : 0;
+    const bool wedged = stuckFor_ >= kStuckSeconds;
+    const int steer = wedged ? -Sign(aim.error) : 0;
+    const bool roomBehind = RoomBehind(view, steer) > kBackOutRoom;
+    // With no room to back into, edging past stays the only way on.
+    if (blockedFor_ > kBlockedNarrowSeconds && narrowFor_ <= 0 &&
+        (blockedFor_ < kBlockedBackSeconds || !roomBehind)) {
+        narrowFor_ = kNarrowSeconds;
+    }
+    // The counts run on without room behind, so the player backs out as soon as there is some.
+    if ((!wedged && blockedFor_ < kBlockedBackSeconds) || !roomBehind) {
+        return false;
+    }
+    backSteer_ = steer;
     backingFor_ = kBackOutSeconds;
     stuckFor_ = 0;
     blockedFor_ = 0;
